Docking goes wrong on desktops with more than one monitor. A panel on an edge where two monitors meet reserves a strip measured from the edge of the whole desktop, so a bar docking on the same side of another monitor is pushed off its own monitor. On a scaled monitor away from the desktop's origin, the bar's rectangle is also converted to the wrong root pixels. Bars should give way only to strips that end on their own monitor, rectangles should convert correctly on each monitor, and a changed monitor layout should make bars dock again. Single-monitor placement must stay the same.

QueryPos turns the proposed rectangle into root pixels, hands it to AdjustForStruts with everything StrutsToAvoid returns, and then applies the window manager's own reserve. None of these steps knows about monitors. The only geometry in play is the bar's rectangle and the root size, which spans the whole desktop.

That is a problem because an EWMH strut is a depth measured from the edge of the root window, not from the edge of a monitor. A panel standing on the inner edge between two monitors therefore announces a depth that covers the entire monitor between it and the root edge. By its documented contract, AdjustForStruts moves the outer side of the rectangle past every strut on that edge whose range overlaps it, and two monitors side by side share their vertical range.

Take two monitors of 1920x1080 side by side, so the root is 3840x1080, and a panel 50 pixels wide on the left edge of the second one. Its left strut is 1970. A bar proposes (0, 0, 60, 1080) on the left edge of the first monitor. Under the present lines its left side moves to 1970 while its right side stays at 59, so the result is an inverted rectangle whose origin lies on the wrong monitor. Under the new lines the strut is compared with the first monitor's far side: 1970 is greater than 0 + 1920, so the strut is left out and the proposal comes back unchanged.

The right edge mirrors this. A 50 pixel panel on the right edge of the first monitor starts at x = 1870 and has a right strut of 1970. For a bar on the right edge of the second monitor, 3840 - 1970 is 1870, which is less than that monitor's x of 1920, so the strut no longer counts. For a bar on the right edge of the first monitor, 1870 is not less than 0, so the strut still counts, which is right because that bar really shares the edge with the panel.

The rule I settle on is that a strip concerns the bar unless it reaches past the far side of the bar's monitor. reachesPast expresses it for the four edges. The comparisons are strict, so a strip that ends exactly at the far side is still respected. Strips that end before the monitor begins need no special treatment, because keeping clear of them does not move a rectangle that already lies further in.

I considered judging by the rectangle instead, for example by ignoring a strut that would push the outer side past the inner one. That does not work: a bar that proposes only its own thickness is legitimately pushed past its inner side by a panel on the same edge, and the caller presumably adds the thickness back. Only the monitor tells the two cases apart. I also leave AdjustForStruts and StrutForRect alone, since the tests call both statically with just a root size, and their contract is sound for the struts they are given.

The window manager's reserve gets the same check. It too is a depth from the root edge, so a reserve that runs past the bar's monitor says nothing about that monitor. Only the margin on the docking edge matters to WindowManagerReserve::Apply, so dropping the whole QMargins for this one call is enough. What has been learnt stays stored, because QueryPos works on a copy.

The second fault lies in ToNative and FromNative, which scale x and y about the root origin. Qt does not lay monitors out that way under xcb: a screen's geometry keeps its origin in root pixels, and only its size is divided by the scale. With an origin of (0, 0) the two readings agree, which explains why the fault shows only on a scaled monitor placed elsewhere.

Suppose the second monitor above has a scale of 2. Its logical geometry is then (1920, 0, 960, 540), and a bar on its left edge proposes (1920, 0, 40, 540). The present ToNative gives (3840, 0, 80, 1080), which starts just outside the 3840 pixel root, so a strut computed from it has nothing to reserve. Scaling the offset from the monitor's origin gives (1920, 0, 80, 1080). On the way back, a rectangle pushed to x = 1970 becomes 1920 + 25 = 1945 instead of 985.

The scale now comes from the monitor the rectangle lies on, not from the bar's devicePixelRatioF. A bar being moved to another monitor proposes a rectangle there before its window arrives, so the window's own ratio can be the wrong one. monitorOf looks up the rectangle's centre, in logical or root coordinates depending on the direction, and falls back to the bar's screen when the centre is on no monitor. The centre is a better key than overlap because an adjusted rectangle can be empty or inverted, and its overlap with anything is then empty. Since no strip past the far side is applied, the centre of a rectangle proposed on a monitor stays on that monitor after adjustment.

Because placement now depends on the monitor layout, a layout change has to make bars dock again. The window manager probably rewrites _NET_WORKAREA in most such cases, but two equal monitors swapping places can leave it identical, and CheckWorkArea then returns early. StartWatching therefore listens for screens being added, removed or given a new geometry. The handler empties m_lastWorkArea, marks the work area dirty and calls ScheduleCheck, so PositionChanged goes out through the existing path, deferred and once per burst. If the window manager announces a new work area later, a second PositionChanged may follow, which should only make the bars confirm their place. The header stays as it is, so I reuse these fields instead of introducing another flag.

StopWatching drops these connections next to removing the event filter. Qt would drop them anyway when the service is destroyed, but switching watching off should be complete in itself. It stays behind the qApp check, because the service is owned by the application object and may be destroyed when the application instance is already gone.

With a single screen, QueryPos skips the filter entirely, so even an absurdly deep strut is treated as before. The conversion gives the same numbers for a monitor at the origin, since the offset from (0, 0) is the coordinate itself. One limit remains: a panel that sets only the older, full-length strut property gives no range, so if its strip ends on the bar's monitor it still counts there, even when the panel stands elsewhere.

A useful test needs an X server with two monitors. It should pin down that a left strut of 1970 leaves a bar on the first monitor alone yet moves one on the second to 1970, with the right edge as the mirror case. It should also check that a bar on a monitor with scale 2 at x = 1920 writes a left strut of 2000 for a 40 pixel logical width, and that swapping the monitors emits PositionChanged.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -59,6 +60,73 @@
     return bar ? xcb_window_t(bar->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// One monitor in Qt's logical coordinates and in root pixels. Qt keeps a monitor's origin in root
+// pixels and scales only its size, so both rectangles start at the same point.
+struct Monitor
+{
+    QRect logical;
+    QRect native;
+    qreal scale = 1.0;
+};
+
+Monitor monitorFor(const QScreen *screen)
+{
+    Monitor monitor;
+    if (!screen)
+        return monitor;
+    monitor.scale = screen->devicePixelRatio();
+    monitor.logical = screen->geometry();
+    monitor.native = QRect(monitor.logical.topLeft(),
+                           QSize(qRound(monitor.logical.width() * monitor.scale),
+                                 qRound(monitor.logical.height() * monitor.scale)));
+    return monitor;
+}
+
+// The monitor a rectangle lies on, given in the logical or the native space; the bar's own when
+// the rectangle's centre is on none. The centre serves for empty rectangles too.
+Monitor monitorOf(const QWidget *bar, const QRect &rect, QRect Monitor::*space)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const Monitor monitor = monitorFor(screen);
+        if ((monitor.*space).contains(rect.center()))
+            return monitor;
+    }
+    return monitorFor(bar ? bar->screen() : QGuiApplication::primaryScreen());
+}
+
+// Whether the strip reserved along an edge of the root window runs past the far side of the
+// monitor: it then belongs to a panel on a monitor further in.
+bool reachesPast(int edge, const QMargins &reserve, const QRect &monitor, const QSize &root)
+{
+    switch (edge) {
+    case kLeft:
+        return reserve.left() > monitor.x() + monitor.width();
+    case kTop:
+        return reserve.top() > monitor.y() + monitor.height();
+    case kRight:
+        return root.width() - reserve.right() < monitor.x();
+    case kBottom:
+        return root.height() - reserve.bottom() < monitor.y();
+    default:
+        return false;
+    }
+}
+
+// The struts that matter to a bar on an edge of the monitor.
+QList<xcb_ewmh_wm_strut_partial_t> strutsForMonitor(int edge,
+                                                    const QList<xcb_ewmh_wm_strut_partial_t> &struts,
+                                                    const QRect &monitor, const QSize &root)
+{
+    QList<xcb_ewmh_wm_strut_partial_t> kept;
+    for (const xcb_ewmh_wm_strut_partial_t &s : struts) {
+        const QMargins reserve(int(s.left), int(s.top), int(s.right), int(s.bottom));
+        if (!reachesPast(edge, reserve, monitor, root))
+            kept.append(s);
+    }
+    return kept;
+}
+
 } // namespace
 
 EwmhAppBarService::EwmhAppBarService(QObject *parent)
@@ -117,9 +185,19 @@
     const QRect native = ToNative(bar, rect);
     const xcb_window_t own = bar ? xcb_window_t(bar->internalWinId()) : xcb_window_t(XCB_WINDOW_NONE);
     const QSize root = m_x11->RootSize();
-    QRect adjusted = AdjustForStruts(edge, native, StrutsToAvoid(own), root);
+    QList<xcb_ewmh_wm_strut_partial_t> struts = StrutsToAvoid(own);
     // The window manager's own bars (no clients, no struts) show only in the work area.
-    adjusted = WindowManagerReserve::Apply(edge, adjusted, LearnWindowManagerReserve(), root);
+    QMargins reserve = LearnWindowManagerReserve();
+    if (QGuiApplication::screens().size() > 1) {
+        // Both are measured from the root window's edges, so a panel on an inner edge seems to
+        // reserve the whole monitor before it; that must not push a bar off that monitor.
+        const QRect monitor = monitorOf(bar, rect, &Monitor::logical).native;
+        struts = strutsForMonitor(edge, struts, monitor, root);
+        if (reachesPast(edge, reserve, monitor, root))
+            reserve = QMargins();
+    }
+    QRect adjusted = AdjustForStruts(edge, native, struts, root);
+    adjusted = WindowManagerReserve::Apply(edge, adjusted, reserve, root);
     return adjusted == native ? rect : FromNative(bar, adjusted);
 }
 
@@ -339,6 +417,21 @@
     m_lastWorkArea = m_x11->GetCardinals(m_x11->Root(), m_x11->Ewmh()->_NET_WORKAREA);
     for (const xcb_ewmh_wm_strut_partial_t &s : StrutsToAvoid(XCB_WINDOW_NONE))
         m_lastClientStruts.append(strutValues(s));
+    // Which panels stand in a bar's way depends on the monitors: a new layout makes the bars dock
+    // again, even where the work area stays the same.
+    const auto layoutChanged = [this] {
+        m_lastWorkArea.clear();
+        m_workAreaDirty = true;
+        ScheduleCheck();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        connect(screen, &QScreen::geometryChanged, this, layoutChanged);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, layoutChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, layoutChanged);
+        layoutChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, layoutChanged);
     m_activeDirty = true;
     ScheduleCheck();
 }
@@ -348,8 +441,13 @@
     if (!m_watching)
         return;
     m_watching = false;
-    if (qApp)
+    if (qApp) {
         qApp->removeNativeEventFilter(this);
+        qApp->disconnect(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            screen->disconnect(this);
+    }
     if (qApp && m_maskAddedOnActive)
         m_x11->RemoveEventMask(m_activeWindow, XCB_EVENT_MASK_PROPERTY_CHANGE);
     m_maskAddedOnActive = false;
@@ -498,20 +596,27 @@
 
 QRect EwmhAppBarService::ToNative(QWidget *bar, const QRect &rect) const
 {
-    const qreal scale = bar ? bar->devicePixelRatioF() : 1.0;
+    const Monitor monitor = monitorOf(bar, rect, &Monitor::logical);
+    const qreal scale = monitor.scale;
     if (qFuzzyCompare(scale, 1.0))
         return rect;
-    return QRect(qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
-                 qRound(rect.height() * scale));
+    // Only the distance from the monitor's origin is scaled, not the origin itself.
+    const QPoint origin = monitor.native.topLeft();
+    return QRect(origin.x() + qRound((rect.x() - origin.x()) * scale),
+                 origin.y() + qRound((rect.y() - origin.y()) * scale),
+                 qRound(rect.width() * scale), qRound(rect.height() * scale));
 }
 
 QRect EwmhAppBarService::FromNative(QWidget *bar, const QRect &rect) const
 {
-    const qreal scale = bar ? bar->devicePixelRatioF() : 1.0;
+    const Monitor monitor = monitorOf(bar, rect, &Monitor::native);
+    const qreal scale = monitor.scale;
     if (qFuzzyCompare(scale, 1.0))
         return rect;
-    return QRect(qRound(rect.x() / scale), qRound(rect.y() / scale), qRound(rect.width() / scale),
-                 qRound(rect.height() / scale));
+    const QPoint origin = monitor.logical.topLeft();
+    return QRect(origin.x() + qRound((rect.x() - origin.x()) / scale),
+                 origin.y() + qRound((rect.y() - origin.y()) / scale),
+                 qRound(rect.width() / scale), qRound(rect.height() / scale));
 }
 
 void EwmhAppBarService::ScheduleCheck()
@@ -560,7 +665,8 @@
 void EwmhAppBarService::CheckWorkArea()
 {
     const QList<quint32> workArea = m_x11->GetCardinals(m_x11->Root(), m_x11->Ewmh()->_NET_WORKAREA);
-    // Window managers rewrite the property even when nothing changed.
+    // Window managers rewrite the property even when nothing changed. A new monitor layout
+    // empties m_lastWorkArea, so that the bars dock again although the work area is the same.
     if (workArea == m_lastWorkArea)
         return;
     m_lastWorkArea = workArea;
